The tray tests describe how the item's tool tip disappears, but they leave out some of the moments when that matters. The comment above `ShowsNoToolTipOverItsMenu` says that opening the menu hides the tool tip, yet no tool tip is on screen in that test.

Please cover a right click while the tool tip is already shown. Please also cover the tray going away, and the item being destroyed, while the pointer has rested for less than half a second. A leftover tool tip, or one appearing for a vanished window, should fail a test. The comment should describe what its test does.

The comment above `ShowsNoToolTipOverItsMenu` says that opening the menu "hides the tool tip and cancels its timer". That test moves the pointer in with `tray_->enter(10, 8)` and opens the menu before the half second is over, so it only exercises the second half of the sentence. The more visible situation, in which the readings are already on screen when the user right-clicks, is described there but not set up. This is a fault in the tests rather than in the item: as far as I can infer, the item already behaves correctly.

The two tests about disappearance have the opposite gap. `TakesItsToolTipAwayWithTheTray` is about a tool tip that is up when the tray goes, and it waits for `toolTip_.hidings > before`. `TakesMenuAndToolTipWithIt` destroys the item and expects `hidings` to be `before + 1`. Neither one, by its description, deals with a pointer that has just arrived and whose timer is still running. A hide call proves little in that state, because the fake tool tip counts every `hide()` whether or not anything is shown. What matters there is whether a `show()` follows later.

That later `show()` is the failure I care about most. If the timer survived the tray, the readings would pop up over an empty place on the panel. If it survived the item, its task would run after the object that started it had been destroyed. `TrayPointer` holds its timer as a `TimerHandle`, and destroying such a handle cancels the task, so I expect both cases to pass with the program as it stands. The tests then guard against a change in ownership or in the order of cleanup.

For the menu I want a separate test instead of a longer `ShowsNoToolTipOverItsMenu`. That test needs the menu to open while the timer is pending, and mine needs it to open after the timer has fired, so one sequence cannot be both. The new test enters at (10, 8), waits until one task is pending, advances 0.5 seconds and asserts that `shown` holds one entry. It then notes `hidings`, sends `click(3)` and waits for the first menu. At that point `hidings` must be `before + 1`. After another 60 seconds `shown` must still hold one entry, so the tool tip has not come back over the menu.

For the tray I follow the existing pattern but never advance the time before `tray_.reset()`. With the pointer at (10, 8) and one task pending, `shown` is empty. The test waits until `hidings` exceeds `before`, which tells it that the item has noticed the loss. Only then does it advance 60 seconds and expect `shown` to be empty. Without that wait the timer could fire before the news of the tray had arrived, and the test would fail for a reason that is not a fault. Waiting is safe because `until` runs only what is already due and does not move the virtual time. I keep `>` rather than an exact count, as the neighbouring test does, because the tray's disappearance may reach the item in more than one step.

Destroying the item needs no such wait. `item_.reset()` is synchronous, and the existing test already checks its effects on the very next lines. So the new test can advance 60 seconds straight away and expect `shown` to be empty. I do not assert that no task is pending after the reset, since the bus connections share the same virtual time and may have timers of their own.

A shared helper for entering and waiting is tempting, because the same lines recur. It would belong in the common stage, though, and turning the local fixture alias into a class could clash with other test files that probably use the same suite name. I accept the short repetition, which also keeps each sequence readable on its own.

Finally, the comment above `ShowsNoToolTipOverItsMenu` has to say that the menu opens within the half second. It should still mention the hide call and the leave caused by the grab. The existing checks stay exactly as they are.

@@ -127,8 +127,8 @@
   EXPECT_THAT(toolTip_.shown, IsEmpty());
 }
 
-// Opening the menu hides the tool tip and cancels its timer; a leave caused by the menu's grab
-// does not close the menu.
+// Opening the menu within the half second cancels the tool tip's timer, and hide is called all the
+// same; a leave caused by the menu's grab does not close the menu.
 TEST_F(StatusItemTrayTest, ShowsNoToolTipOverItsMenu) {
   startInTray();
   tray_->enter(10, 8);
@@ -144,6 +144,21 @@
   EXPECT_EQ(menu_.closings, 0) << "the menu stays";
 }
 
+// A tool tip that is already shown is hidden when the menu opens, and does not come back over it.
+TEST_F(StatusItemTrayTest, HidesAShownToolTipWhenItsMenuOpens) {
+  startInTray();
+  tray_->enter(10, 8);
+  ASSERT_TRUE(until([this] { return time_.pendingCount() == 1; }));
+  time_.advance(Seconds{0.5});
+  ASSERT_EQ(toolTip_.shown.size(), 1U);
+  const int before = toolTip_.hidings;
+  click(3);
+  ASSERT_TRUE(untilMenu(1));
+  EXPECT_EQ(toolTip_.hidings, before + 1);
+  time_.advance(Seconds{60});
+  EXPECT_EQ(toolTip_.shown.size(), 1U);
+}
+
 // When the tray goes while the tool tip is shown, the tool tip is hidden.
 TEST_F(StatusItemTrayTest, TakesItsToolTipAwayWithTheTray) {
   startInTray();
@@ -154,6 +169,19 @@
   const int before = toolTip_.hidings;
   tray_.reset();
   EXPECT_TRUE(until([&] { return toolTip_.hidings > before; }));
+}
+
+// When the tray goes within the half second, no tool tip comes for the window that is gone. The
+// time moves only once the item has noticed.
+TEST_F(StatusItemTrayTest, ShowsNoToolTipAfterItsTrayIsGone) {
+  startInTray();
+  tray_->enter(10, 8);
+  ASSERT_TRUE(until([this] { return time_.pendingCount() == 1; }));
+  const int before = toolTip_.hidings;
+  tray_.reset();
+  ASSERT_TRUE(until([&] { return toolTip_.hidings > before; }));
+  time_.advance(Seconds{60});
+  EXPECT_THAT(toolTip_.shown, IsEmpty());
 }
 
 // Destroying the item closes the menu and hides the tool tip at once, and its window leaves the
@@ -169,5 +197,15 @@
   EXPECT_TRUE(until([this] { return !tray_->isThere(); }));
 }
 
+// Destroying the item within the half second cancels the timer, so no tool tip comes after it.
+TEST_F(StatusItemTrayTest, ShowsNoToolTipAfterTheItemIsGone) {
+  startInTray();
+  tray_->enter(10, 8);
+  ASSERT_TRUE(until([this] { return time_.pendingCount() == 1; }));
+  item_.reset();
+  time_.advance(Seconds{60});
+  EXPECT_THAT(toolTip_.shown, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantora
